When a check in the module source fuzzer fails, the process aborts without a word about what went wrong. Whoever looks at the crash cannot tell from the fuzzer's own output which condition broke, nor which instrument, pattern or cell of the song broke it. Make a failing check say on stderr which condition does not hold and what it was looking at: the song, the instrument, or the pattern, row and channel with the cell's contents. For a bad SourceError, show its line and message. The checks themselves must stay as strict as they are, and a failure must still abort.

Check takes only a bool and calls std::abort when it is false. By then the condition is reduced to one bit, so nothing about it can be reported. A symbolised stack trace from the fuzzer's runtime would probably lead back to the source line of the check, but it would not show which cell was being looked at. The pattern loops visit up to 64 rows of four channels for each defined pattern, so the line alone narrows things down very little.

Two pieces of information are missing: the text of the condition, and the position in the song. The text can only come from the preprocessor, because a function receives the evaluated result. I therefore turn Check into a macro that passes the stringified condition and __LINE__ to a new function, Fail. Keeping the name Check means that the existing calls stay exactly as they are, so there is no risk of loosening a check while rewording it.

The obvious alternative is a second argument on Check with a message for each call. That would allow friendlier wording, but every call would have to be rewritten, and each message would restate a limit that its condition already contains. The two could drift apart later. Quoting the condition itself cannot go stale. std::abort stays as the last step of Fail, so the fuzzer still sees the same kind of crash.

For the position, I keep a small Place struct in the anonymous namespace, which the loops update as they go. Building a description string for each cell would be wasteful in a fuzz target, where nearly all cells pass. Updating a few integers is cheap, and the formatting happens only inside Fail. A single file-level object is acceptable here because the target does its checks one after another, and passing a Place through each call would again mean touching all of them.

Shared state brings the danger of stale values, so the resets matter. CheckSong starts from a fresh Place and stores the song pointer. The order loop sets the pattern to the number it is testing, and afterwards the pattern goes back to -1, so that a failing restart check is not blamed on the last entry of the order. That same -1 lets the pattern loop count up from 0. The instrument number returns to 0 before the patterns are walked. The catch block also starts from a fresh Place, because otherwise it could still hold a pointer to a song from an earlier input.

The order check needs care, because the number it tests may be beyond the end of song.patterns. Fail must not index the vector with it. It prints the pattern number alone, and reads a cell only when the channel is above 0, which happens only inside the cell loop, where the pattern, row and channel are known to exist. The counters are advanced before the `defined` test, so undefined instruments and patterns are still counted and the numbers match those in the source text.

Take a song with three entries in the order and a cell in the second channel of row 10 (hex) of pattern 01, holding effect B with param 05. Today `cell.param < song.order.size()` is false and the process aborts with no message from this code. With the new lines, the report quotes that condition, says that the song has 3 in the order, names pattern 01, and then gives row 10, channel 2, note 0, sample 00, effect B, param 05, assuming that the cell has no note or sample. The numbers that a module source writes in hex are printed in hex, so they can be searched for in the input.

The other example is an error whose position is wrong. If a text has 7 lines and SourceError reports line 8, the present check aborts silently. The new report quotes the condition on e.Line() and adds that the SourceError is on line 8 of 7, followed by its message in quotes. If the message is empty, the second check fails, and the report shows the line together with an empty pair of quotes.

I leave exceptions other than SourceError uncaught. A handler for std::exception could print what() too, but the stack would be unwound by the time it ran, and the place of the throw is usually the most useful part of such a crash. The macro also has to work after an unbraced `if`, as in the check on effect B, so it expands to a single conditional expression instead of a block. The condition reaches fprintf as a `%s` argument, so a percent sign in it is harmless.

ParseSong keeps being called as before, and inputs that pass produce no output. What deserves a test is the report itself: temporarily tightening one condition for a cell, one for an instrument and the one on restart should each give the right place, and the restart case should mention no pattern. Such a trial is best done by hand, since a failing check ends the process.

@@ -5,6 +5,7 @@
 // restart inside the order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +15,41 @@
 
 using namespace module_source;
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// What the checks look at, for the report of one that fails.
+struct Place {
+    const Song* song = nullptr;
+    const SourceError* error = nullptr;
+    int lines = 0;       // of the text the error is about
+    int instrument = 0;  // 0: none
+    int pattern = -1;    // -1: none; one the order plays may be missing from the song
+    int row = -1;
+    int channel = 0;  // from 1; 0: not at a cell
+};
+
+Place place;
+
+// Reports the condition that does not hold and the place it was checked for, then aborts.
+[[noreturn]] void Fail(const char* condition, int line) {
+    std::fprintf(stderr, "check on line %d fails: %s\n", line, condition);
+    if (place.error != nullptr)
+        std::fprintf(stderr, "  SourceError on line %d of %d: \"%s\"\n", place.error->Line(),
+                     place.lines, place.error->what());
+    if (place.song != nullptr)
+        std::fprintf(stderr, "  song: title of %zu, %zu in the order, restart %02X, %zu patterns\n",
+                     place.song->title.size(), place.song->order.size(), place.song->restart,
+                     place.song->patterns.size());
+    if (place.instrument > 0) std::fprintf(stderr, "  instrument %02X\n", place.instrument);
+    if (place.pattern >= 0) std::fprintf(stderr, "  pattern %02X\n", place.pattern);
+    if (place.channel > 0) {
+        const Cell& cell = place.song->patterns[place.pattern].rows[place.row][place.channel - 1];
+        std::fprintf(stderr, "  row %02X, channel %d: note %d, sample %02X, effect %X, param %02X\n",
+                     place.row, place.channel, cell.note, cell.instrument, cell.effect, cell.param);
+    }
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition.
+#define Check(holds) ((holds) ? static_cast<void>(0) : Fail(#holds, __LINE__))
 
 bool Printable(const std::string& text, size_t most) {
     if (text.size() > most) return false;
@@ -46,18 +79,31 @@
 }
 
 void CheckSong(const Song& song) {
+    place = Place{};
+    place.song = &song;
     Check(Printable(song.title, 20));
     Check(!song.order.empty() && song.order.size() <= static_cast<size_t>(kOrderMax));
     Check(song.patterns.size() <= static_cast<size_t>(kPatternsMax));
-    for (uint8_t number : song.order)
+    for (uint8_t number : song.order) {
+        place.pattern = number;
         Check(number < song.patterns.size() && song.patterns[number].defined);
+    }
+    place.pattern = -1;
     Check(song.restart == 0x7F || song.restart < song.order.size());
-    for (const Instrument& ins : song.instruments)
+    for (const Instrument& ins : song.instruments) {
+        ++place.instrument;
         if (ins.defined) CheckInstrument(ins);
+    }
+    place.instrument = 0;
     for (const Pattern& pattern : song.patterns) {
+        ++place.pattern;
         if (!pattern.defined) continue;
-        for (const auto& row : pattern.rows)
+        place.row = -1;
+        for (const auto& row : pattern.rows) {
+            ++place.row;
+            place.channel = 0;
             for (const Cell& cell : row) {
+                ++place.channel;
                 Check(cell.note <= 36);
                 Check(cell.instrument <= kInstruments);
                 if (cell.instrument != 0) Check(song.instruments[cell.instrument - 1].defined);
@@ -67,6 +113,7 @@
                     Check((cell.param >> 4) * 10 + (cell.param & 15) < kRows &&
                           (cell.param & 15) <= 9);
             }
+        }
     }
 }
 
@@ -82,6 +129,9 @@
     try {
         CheckSong(ParseSong(text));
     } catch (const SourceError& e) {
+        place = Place{};
+        place.error = &e;
+        place.lines = lines;
         Check(e.Line() >= 0 && e.Line() <= lines);
         Check(*e.what() != '\0');
     }
